While the Jacobi solve runs, the rotations of every pivot row that rotates go into a vector that grows from empty and is thrown away once they have been applied. A long solve therefore keeps going back to the allocator from its deciding loop, and running out of memory can strike in the middle of a sweep, with the other lanes still waiting. The rotation log should get all its memory before the first sweep, bounded by a multiple of n, and the sweeps should reuse it. Eigenvalues, eigenvectors, the rotation and sweep counts and cancellation must stay as they are.

Today `Shared` holds `logs`, one vector of `Rotation` per pivot row. `lead` passes `s.logs[p]` to `decide`, which fills it, and `releaseLogs` later swaps each applied log with an empty vector. That swap gives the buffer back to the allocator, so the next sweep starts the same pivot row from zero capacity again.

The cost is easy to see on a small case. Take n = 100 and suppose that every pair of pivot row 0 rotates, which gives 99 rotations. A vector that starts with one slot and doubles goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied rotations for a single row. The other rows that rotate repeat this at their own lengths, and so does every later sweep.

The second consequence is the `catch (...)` in `solve`. It exists because a log may fail to grow while the other lanes are waiting for lane 0, so it has to set `done` before it rethrows. If the log storage is complete before `pool->run` starts, that failure can no longer happen inside the run. A failed allocation then leaves `solve` from the construction of `Shared`, when no lane has started yet.

The simplest alternative is to clear the vectors instead of freeing them. That keeps the peak capacity of each pivot row for the whole solve, and the rows of a dense matrix add up to about n^2 / 2 rotations. At 24 bytes each this is more than the n^2 doubles of the eigenvectors, so it gives up the bound that the log budget is there to provide. A list of spare vectors has a similar weakness, because many short entries can each hold a buffer that once served a long row.

The bound I need is already enforced by `lead`. With one lane, it applies the deferred work as soon as `batch` rotations are pending. With more lanes, it waits until at most `budget` are pending. One more pivot row adds at most n - 1 rotations, so a circular buffer with a capacity of the relevant limit plus n always has room for the next row.

The loops that apply rotations take a pointer and a range, so the rotations of one pivot row have to be consecutive in memory. I do not want to split a row at the end of the ring. Instead I allocate n slots beyond `capacity`. An entry starts at `before[t] % capacity` and may run on into those extra slots, and the next entry takes its start from the running count modulo `capacity` as usual.

This is safe because the unapplied entries never span more than `capacity` consecutive rotation numbers. Two live rotations therefore never have the same remainder, and only one live entry can cross the end of the ring. The first slots after a crossing are left unused for that lap, which costs nothing, since the extra n slots make up for them.

The same example with one lane shows the wrap. For n = 100 the capacity is 1700 and the ring has 1800 slots. If all pairs rotate, the first 18 pivot rows hold 1629 rotations, which reaches the batch of 1600, so they are applied and released. The next row has 81 rotations and occupies slots 1629 to 1709, running past 1700 without a break. The row after it starts at 1710 % 1700, which is slot 10. No allocation happens along the way.

The memory stays small next to the matrices. For n = 1000 and one lane, the ring has 18,000 slots, or 432,000 bytes at 24 bytes per rotation. With several lanes it has 66,000 slots, or 1,584,000 bytes. This memory is now taken even when few pairs rotate, but it grows only linearly with n, and I accept that in exchange for a fixed bound.

The class declares `decide` and `applyNear` with a vector parameter, and I keep those signatures. `Shared` therefore gets one vector, `row`, reserved for n rotations, which is enough for any pivot row. `decide` fills it, `applyNear` reads it, and `append` copies it into the ring before the row is published. The copy moves 24 bytes per rotation, which is little next to the matrix rows that each rotation has to update.

`releaseLogs` keeps its place in `lead` but now does bookkeeping. `append` raises `held`, the number of rotations still in use, and `releaseLogs` lowers it by the size of the entries that are done. The two limit checks then read `held` directly. The comparison of `begin` with `end` has to stay, because `lead` already allows for a `done` that is not ahead of `applied`, and an unsigned subtraction in that case would wrap around.

The ordering between lanes carries over. Lane 0 writes the ring, `before` and `order` ahead of the release store to `published`. It reuses slots only after `slowestLane` or the wait at the end of the sweep reports that the others have applied them, which is the same point at which the buffers are freed today. `row` and `held` belong to lane 0 alone, so I put them on their own cache line, because `row` changes with every rotation and the other lanes keep reading the pointers in `Shared`.

In `applyDeferred` both loops take the pointer and the length of entry `t` instead of a vector. The rotations, their order and the grouping of the rows are the same, so each matrix element goes through the same arithmetic and the results should match bit for bit. Cancellation also keeps its path: `lead` sets `s.cancelled`, breaks out of the pivot loop and still brings the deferred work to an end, which leaves `held` at zero.

A test should use a dense matrix large enough to pass the end of the ring within one sweep, for example n = 200, where a full sweep has 19,900 pairs against a capacity of 3,400 with one lane and 13,000 with several. It should compare values, vectors, `rotations()` and `sweeps()` exactly between no pool and pools of two or more lanes. A nearly diagonal matrix is worth adding, since its entries hold few rotations, along with n = 1 and n = 2 for the smallest rings.

@@ -163,8 +163,10 @@
 // V is rotated several times while its chunk is in cache.
 constexpr std::size_t kBatchPerRow = 16;
 
-// Rotations logged but not yet applied by every lane, at most, per n (24
-// bytes each): a sweep of a dense matrix rotates up to n^2 / 2 pairs.
+// Rotations logged but not yet applied by every lane when lane 0 goes on to its
+// next pivot row, at most, per n (24 bytes each): a sweep of a dense matrix
+// rotates up to n^2 / 2 pairs. Lane 0 alone goes on with less than a batch, so
+// this sizes the log only when there are other lanes.
 constexpr std::size_t kLogBudgetPerRow = 64;
 
 // V's rows are rotated in column chunks of about this many bytes (n rows), so
@@ -179,11 +181,37 @@
 // rotations to the rows of A before it and to V, trailing behind (or lane 0
 // itself, in batches, when alone). A sweep ends once every lane has caught up.
 struct JacobiEigen::Shared {
+    // Everything is allocated here, before any lane starts: the sweeps only reuse it.
     explicit Shared(std::size_t n, int lanes)
-        : logs(n), order(n), before(n + 1), consumed(static_cast<std::size_t>(lanes)) {}
-    std::vector<std::vector<Rotation>> logs;  // by pivot row, this sweep
-    std::vector<std::size_t> order;           // pivot rows that rotated, in order
-    std::vector<std::size_t> before;          // rotations of the entries before each
+        : capacity(((lanes > 1 ? kLogBudgetPerRow : kBatchPerRow) + 1) * n),
+          ring(capacity + n),
+          order(n),
+          before(n + 1),
+          consumed(static_cast<std::size_t>(lanes)) {
+        row.reserve(n);
+    }
+
+    // Entry t's rotations, consecutive in the ring, and their number.
+    const Rotation* rotations(std::size_t t) const { return ring.data() + before[t] % capacity; }
+    std::size_t size(std::size_t t) const { return before[t + 1] - before[t]; }
+
+    // Logs the rotations in row, those of pivot row p, as entry t (lane 0 only).
+    void append(std::size_t t, std::size_t p) {
+        Rotation* to = ring.data() + before[t] % capacity;
+        for (std::size_t j = 0; j < row.size(); ++j) to[j] = row[j];
+        before[t + 1] = before[t] + row.size();
+        order[t] = p;
+        held += row.size();
+    }
+
+    // The sweep's rotations, used round and round. An entry starts at its count
+    // modulo capacity and may run on into the n slots behind it, so that it is
+    // never split. Lane 0 goes on to a pivot row (fewer than n rotations) only
+    // with at least n of capacity free, so entries still in use never overlap.
+    const std::size_t capacity;
+    std::vector<Rotation> ring;
+    std::vector<std::size_t> order;   // pivot rows that rotated, in order
+    std::vector<std::size_t> before;  // rotations of the entries before each
     // (sweep << 32) | entries of order published; lanes' progress the same way.
     std::atomic<std::uint64_t> published{0};
     struct alignas(64) Progress {
@@ -192,6 +220,9 @@
     std::vector<Progress> consumed;
     std::atomic<bool> done{false};
     bool cancelled = false;
+    // Lane 0's own, apart from what the other lanes keep reading.
+    alignas(64) std::vector<Rotation> row;  // the pivot row being decided
+    std::size_t held = 0;                   // rotations logged and not yet released
 };
 
 JacobiEigen::~JacobiEigen() { release(); }
@@ -257,13 +288,9 @@
                     follow(s, lane, lanes);
                     return;
                 }
-                try {
-                    lead(s, anorm, target, lanes, cancel);
-                } catch (...) {
-                    // A log that cannot grow: the other lanes must not wait on.
-                    s.done.store(true, std::memory_order_release);
-                    throw;
-                }
+                // Allocates nothing (s has it all), so it cannot fail half-way
+                // and leave the other lanes waiting.
+                lead(s, anorm, target, lanes, cancel);
             });
         } else {
             lead(s, anorm, target, 1, cancel);
@@ -302,26 +329,25 @@
                                           static_cast<double>(p) / static_cast<double>(n);
                     m_progress(1.0 - std::exp(-sweeps / kProgressSweeps));
                 }
-                std::vector<Rotation>& log = s.logs[p];
-                decide(p, threshold, log);
-                if (log.empty()) continue;
-                m_rotations += static_cast<long long>(log.size());
-                applyNear(p, log);
-                s.before[count + 1] = s.before[count] + log.size();
-                s.order[count++] = p;
+                decide(p, threshold, s.row);
+                if (s.row.empty()) continue;
+                m_rotations += static_cast<long long>(s.row.size());
+                applyNear(p, s.row);
+                s.append(count, p);
+                ++count;
                 s.published.store(stamp(sweepId, count), std::memory_order_release);
-                if (lanes == 1 && s.before[count] - s.before[applied] >= batch) {
+                if (lanes == 1 && s.held >= batch) {
                     applyDeferred(s, applied, count, 0, 1);
                     releaseLogs(s, applied, count);
                     applied = count;
                 } else if (lanes > 1) {
-                    // The logs wait for the slowest lane; past the budget lane 0
-                    // waits too, so that they never hold more than that.
+                    // The log waits for the slowest lane; past the budget lane 0
+                    // waits too, so that the next pivot row always fits.
                     for (int spin = 0;; ++spin) {
                         const std::size_t done = slowestLane(s, sweepId, lanes);
                         releaseLogs(s, applied, done);
                         applied = done > applied ? done : applied;
-                        if (s.before[count] - s.before[applied] <= budget) break;
+                        if (s.held <= budget) break;
                         if (spin > 2000) std::this_thread::yield();
                     }
                 }
@@ -365,7 +391,8 @@
 }
 
 void JacobiEigen::releaseLogs(Shared& s, std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) std::vector<Rotation>().swap(s.logs[s.order[t]]);
+    // Their slots are free for later pivot rows; end need not be past begin.
+    if (begin < end) s.held -= s.before[end] - s.before[begin];
 }
 
 void JacobiEigen::follow(Shared& s, int lane, int lanes) {
@@ -475,19 +502,20 @@
                 group[take].first = 0;
                 ++take;
             }
-            const std::vector<Rotation>& log = s.logs[p];
+            const Rotation* log = s.rotations(t);
+            const std::size_t size = s.size(t);
             switch (take) {
                 case 1:
-                    applyToRowsFrom<1>(group, log.data(), 0, log.size());
+                    applyToRowsFrom<1>(group, log, 0, size);
                     break;
                 case 2:
-                    applyToRowsFrom<2>(group, log.data(), 0, log.size());
+                    applyToRowsFrom<2>(group, log, 0, size);
                     break;
                 case 3:
-                    applyToRowsFrom<3>(group, log.data(), 0, log.size());
+                    applyToRowsFrom<3>(group, log, 0, size);
                     break;
                 default:
-                    applyToRowsFrom<4>(group, log.data(), 0, log.size());
+                    applyToRowsFrom<4>(group, log, 0, size);
                     break;
             }
         }
@@ -503,10 +531,11 @@
         for (std::size_t t = begin; t < end; ++t) {
             const std::size_t p = s.order[t];
             double* vp = m_v + p * n;
-            const std::vector<Rotation>& log = s.logs[p];
-            for (std::size_t j = 0; j < log.size(); ++j) {
+            const Rotation* log = s.rotations(t);
+            const std::size_t size = s.size(t);
+            for (std::size_t j = 0; j < size; ++j) {
                 // Rows q are scattered: ask for the next one's chunk early.
-                if (j + 2 < log.size()) __builtin_prefetch(m_v + log[j + 2].q * n + c, 1);
+                if (j + 2 < size) __builtin_prefetch(m_v + log[j + 2].q * n + c, 1);
                 rotateTail(vp, m_v + log[j].q * n, c, ce, log[j].cs, log[j].sn);
             }
         }
